The number-text tests that need a locale with a decimal comma are skipped when the fixture finds none, so a run can pass without making these checks. Let a run name the locale through the environment variable QUILLON_TEST_COMMA_LOCALE. If that locale is missing or has no decimal comma, the tests should fail and say why. When the variable is unset or empty, the fixture should still search for a locale itself, but accept one only if its decimal separator is a comma. Also check parsing, formatting and reading the user's separators while the process runs in that locale.

The CommaLocale fixture exists to give its tests a locale whose decimal separator is a comma. It goes through a fixed list of names, starting with de_DE.UTF-8, and keeps the first one that Usable accepts. According to the comment above the class, it otherwise generates a locale when localedef is available. When neither works, SetUp ends in GTEST_SKIP with the text "no locale with a decimal comma is available".

That skip is reasonable on a developer's machine but weak on a build machine that is meant to cover this behaviour. A skipped test does not fail the run, so an image that loses its locales also loses these checks without turning red. Nothing in SetUp lets the person who starts the run say that the checks are required, or which locale they should use. Someone who has a different comma locale installed, one outside the list, cannot point the fixture at it either.

There is a second, smaller gap in Usable. It calls newlocale with LC_NUMERIC_MASK, returns false for a null result, and otherwise frees the locale and returns true. It never looks at the decimal separator, although the fixture promises a comma. For the names in the list this is probably harmless, because those locales normally use a comma. Once a run can supply any name, it matters, because a perfectly valid name such as C or en_US.UTF-8 would get through.

I therefore want an environment variable, QUILLON_TEST_COMMA_LOCALE, that names the locale. An environment variable suits this fixture because locale selection already works through the environment: the test that reads the user's separators sets LC_ALL to name_. A command-line flag would need parsing in the test executable's main function, which probably serves other tests as well, and that is too much for one fixture.

When the variable is set, the fixture uses that locale or fails. It does not fall back to the list, because then a misspelled name would silently test something else, and the person who set the variable would never find out. An empty value counts as unset, so a build script can pass the variable through without first checking whether it has a value. With the variable unset or empty, SetUp goes on to the same candidate loop as before.

To report a useful reason, I put the examination into a function, CommaLocaleProblem, that returns an empty string for a fit locale and a sentence otherwise. One sentence says that the locale is not available, and the other names the separator it found. Usable becomes a call that asks whether this string is empty, so the named locale and the candidates go through the same check. Keeping a separate bool check next to a message builder would invite the two to drift apart.

Reading the separator needs the locale to be active for a moment. I use uselocale for that, which affects only the calling thread, then copy the decimal_point text from localeconv, restore the previous thread locale and free the object. The copy has to be made before freelocale, because the pointer from localeconv must not be trusted after that. Calling setlocale instead would change the whole process during SetUp, and the tests need to start from an unswitched process.

Take the name C as an example. Under the present Usable, newlocale returns a valid object for it, so the result is true, and a test that expects ',' as the decimal separator would then fail far from the cause. Under the new check, the decimal point text is ".", so CommaLocaleProblem returns "locale 'C' has the decimal separator '.', not a comma". With QUILLON_TEST_COMMA_LOCALE=C, the assertion in SetUp prints that sentence together with the name of the variable.

For de_DE.UTF-8 on a machine that has it, both versions accept the name: newlocale succeeds and the separator is ",", so the problem string is empty. On a machine without it, the present code moves on to the next candidate and may end in a skip. If the run has named de_DE.UTF-8 explicitly, the new code stops with "locale 'de_DE.UTF-8' is not available" instead.

The failure is an ASSERT_EQ in SetUp. A fatal failure there makes GoogleTest leave out the test body but still run TearDown, so the cleanup that ends with __lsan_enable happens as usual. The block sits after the __lsan_disable section, which matters because its comment says that glibc keeps the parsed LOCPATH list for good. A run may well combine its own LOCPATH with a named locale, and the lookup should fall under the same exemption.

Because the locale can now differ between runs, a failed expectation should say which one was in use. A SCOPED_TRACE with name_ in the test that reads the user's separators does that, and the new tests that switch the process locale carry the same trace. The skip message also mentions the variable, since whoever sees the skip is the person most likely to need it.

A required locale is worth more if the tests do more with it, so I add checks of what the header of the number functions promises: none of them depends on the C library's global locale. After the process switches to name_, ParseNumber and FormatNumber must follow the separator they are given, and ParseInteger must still read "-7". FormatFixed(1234567.5, 1) must give "1234567.5", without any digit grouping. ParseNumber("1.234,5", ',') must fail, because the comma is taken as a point and a text with two points is not consumed whole.

Another test separates the process locale from the environment. With the process in the comma locale and LC_ALL set to C, ReadUserSeparators should give '.' and ',', while localeconv still reports a comma for the process. After LC_ALL changes to name_, the next reading should give ',' and ';'. This catches an implementation that simply asks the process locale, which a test that starts from the C locale cannot distinguish as clearly.

The fitness check needs its own test as well: name_ must pass, C must be refused with the exact sentence, and the process must still have its decimal point after a comma locale has been examined. I use C because it always exists, so only its separator can rule it out. I do not pin the message for an unknown name, since C libraries differ in how strictly newlocale treats names it does not know. These tests live in the fixture, so on a machine without a comma locale they skip like the others unless the run names one.

@@ -4,6 +4,9 @@
  * point. The CommaLocale fixture finds, or builds with localedef, a locale with a decimal comma.
  * With it, the tests check that reading the user's separators and switching the process locale
  * leave the file forms unchanged.
+ *
+ * QUILLON_TEST_COMMA_LOCALE names the locale to use instead of searching for one. The CommaLocale
+ * tests then fail, rather than skip, when that locale is missing or has no decimal comma.
  */
 #include "settings/number_text.h"
 
@@ -93,8 +96,25 @@
   EXPECT_EQ(FormatFixed(0.0, 6), "0.000000");
 }
 
-// A locale with a decimal comma: an installed one, else one generated into a
-// temporary directory when localedef is available.
+// The environment variable with which a run names the locale of the CommaLocale tests.
+constexpr const char* kCommaLocaleVariable = "QUILLON_TEST_COMMA_LOCALE";
+
+// Says why a locale cannot serve the CommaLocale tests; empty when it can.
+std::string CommaLocaleProblem(const std::string& name) {
+  locale_t l = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+  if (l == static_cast<locale_t>(nullptr)) return "locale '" + name + "' is not available";
+  // uselocale switches only this thread, and only until the separator is copied; the process
+  // locale stays as it is.
+  const locale_t previous = uselocale(l);
+  const std::string point = std::localeconv()->decimal_point;
+  uselocale(previous);
+  freelocale(l);
+  if (point == ",") return "";
+  return "locale '" + name + "' has the decimal separator '" + point + "', not a comma";
+}
+
+// A locale with a decimal comma: the one the run names, else an installed one,
+// else one generated into a temporary directory when localedef is available.
 class CommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +122,15 @@
     // glibc keeps the parsed LOCPATH list for good; that is not our leak.
     __lsan_disable();
 #endif
-    // Installed locales are tried in this order, and the first that newlocale accepts is kept.
+    // A run that names its locale wants these checks made, so an unfit locale fails the test
+    // instead of skipping it. An empty value counts as unset.
+    const char* named = std::getenv(kCommaLocaleVariable);
+    if (named != nullptr && *named != '\0') {
+      ASSERT_EQ(CommaLocaleProblem(named), "") << "named by " << kCommaLocaleVariable;
+      name_ = named;
+      return;
+    }
+    // Installed locales are tried in this order, and the first with a decimal comma is kept.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
       if (Usable(name)) {
         name_ = name;
@@ -123,7 +151,7 @@
         }
       }
     }
-    GTEST_SKIP() << "no locale with a decimal comma is available";
+    GTEST_SKIP() << "no locale with a decimal comma is available; " << kCommaLocaleVariable << " can name one";
   }
   // Restoring the C locale and the default separators keeps later tests independent of this
   // fixture.
@@ -136,20 +164,14 @@
     __lsan_enable();
 #endif
   }
-  static bool Usable(const char* name) {
-    // Asking newlocale for the numeric category only checks the name without changing the process
-    // locale.
-    locale_t l = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
-    if (l == static_cast<locale_t>(nullptr)) return false;
-    freelocale(l);
-    return true;
-  }
+  static bool Usable(const char* name) { return CommaLocaleProblem(name).empty(); }
   test::TempDir dir_;
   std::string name_;
   bool locpathSet_ = false;
 };
 
 TEST_F(CommaLocale, UserSeparatorsComeFromTheEnvironmentAndFileFormsIgnoreIt) {
+  SCOPED_TRACE("locale " + name_);
   ::setenv("LC_ALL", name_.c_str(), 1);
   const Separators s = ReadUserSeparators();
   EXPECT_EQ(s.decimal, ',');
@@ -173,5 +195,47 @@
   EXPECT_EQ(ParseNumber("2.5", '.'), 2.5);
 }
 
+TEST_F(CommaLocale, OnlyADecimalCommaMakesALocaleFit) {
+  EXPECT_EQ(CommaLocaleProblem(name_), "");
+  // Examining a comma locale must not switch the process to it.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  // The C locale always exists, so only its decimal point can rule it out.
+  EXPECT_EQ(CommaLocaleProblem("C"), "locale 'C' has the decimal separator '.', not a comma");
+}
+
+TEST_F(CommaLocale, NumberFunctionsIgnoreTheProcessLocale) {
+  SCOPED_TRACE("locale " + name_);
+  ASSERT_NE(std::setlocale(LC_ALL, name_.c_str()), nullptr);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  // The separator passed in decides, not the one of the process locale.
+  EXPECT_EQ(ParseNumber("1,5", ','), 1.5);
+  EXPECT_EQ(ParseNumber("-2.25", ','), -2.25);
+  EXPECT_FALSE(ParseNumber("2,5", '.'));
+  EXPECT_EQ(FormatNumber(1.5, 4, ','), "1,5000");
+  EXPECT_EQ(FormatNumber(2.0, 1, '.'), "2.0");
+  EXPECT_EQ(ParseInteger("-7"), -7);
+  // The locale's digit grouping is neither written nor read.
+  EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(FormatNumber(1234567.5, 1, ','), "1234567,5");
+  EXPECT_FALSE(ParseNumber("1.234,5", ','));
+}
+
+TEST_F(CommaLocale, UserSeparatorsFollowTheEnvironmentNotTheProcessLocale) {
+  SCOPED_TRACE("locale " + name_);
+  ASSERT_NE(std::setlocale(LC_ALL, name_.c_str()), nullptr);
+  ::setenv("LC_ALL", "C", 1);
+  Separators s = ReadUserSeparators();
+  EXPECT_EQ(s.decimal, '.');
+  EXPECT_EQ(s.list, ',');
+  // The process keeps the locale it was switched to.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+
+  // The next reading sees a changed environment.
+  ::setenv("LC_ALL", name_.c_str(), 1);
+  s = ReadUserSeparators();
+  EXPECT_EQ(s.decimal, ',');
+  EXPECT_EQ(s.list, ';');
+}
+
 }  // namespace
 }  // namespace quillon::settings
